The saving state covers only the move of a finished take into the library. If the folder refuses the take, the mark that makes it wait under its name is written after that state has ended. Closing the program at that moment can lose the mark, and the next start then treats a whole take as one cut short. Earlier takes that waited are also kept outside the saving state. Saving should last until this work is done. The "Recorded: " message should also give the name the library really used, which can differ from the requested one.

At present recordIntoLibrary wraps only library.keep(*path, name) in recording.whileSaving. When that task ends, by success or by exception, the saving hold is released. Everything that follows runs without a hold: onWorker(mark) after a refusal, and waiting.keepWaiting() after a success. Both are real file work on the staging folder or the library, and both matter to the user as much as the first move does.

The refused case is the serious one. ActiveRecording::finishForClosing waits until every saving hold has gone, so closing the program can finish its wait as soon as the failed keep releases the hold, while TakeRecovery::markWaiting has not yet written its mark. The take itself is safe, but without the mark the next start recovers it as a recording that was cut short, although it was whole and had a name. The present comment in the catch block accepts recovery at the next start when marking fails, which is reasonable. Merely closing at the wrong moment should not lead there.

There is a second, smaller inaccuracy in the same place. library.keep returns the name it used, which may be the first free "name N", and the present code drops that result. Suppose name is "Recording 2024-03-05 14.07.09" and a file of that name already exists, perhaps because the clock was set back. The library then keeps the take as "Recording 2024-03-05 14.07.09 2", but the banner says "Recorded: Recording 2024-03-05 14.07.09", which is the older recording. With the returned name in the outcome, the banner says "Recorded: Recording 2024-03-05 14.07.09 2". When the name is free, the text is the same as today.

The simplest idea is to wrap onWorker(mark) and keepWaiting() in whileSaving calls of their own. That leaves a moment between two holds in which none exists, and a waiting close could go through exactly then; the saving notice would probably flicker as well. I prefer one coroutine, keepTake, that does the whole job and is passed to whileSaving once. It returns a small TakeOutcome with the name, the refusal and the waited takes, so recordIntoLibrary is left with choosing the words. The existing rule that whileSaving passes a result on makes this fit without touching ActiveRecording.

Some details have to survive the move. A co_await is not allowed inside a catch block, so the refusal is still stored first and the marking still happens after the handler. The mark lambda stays a named variable, because onWorker asks for that. keepTake takes the path and the name by value, so the coroutine owns them across its suspensions, while the library is passed by reference, as the function already receives it. A failure to write the mark is still only logged, and the refusal is still what the user hears. An exception from keepWaiting still reaches the caller, now through whileSaving, whose hold is released on that way too.

What a caller notices is limited. The saving state lasts a little longer, through the marking or through the keeping of earlier takes, and a close waits for that within the limit it already has. Both banners are still shown only after whileSaving has returned, so a banner does not appear while this hold is on. A take that ended by itself keeps its reason in place of "Recorded: ", and the waited message is still joined with a space after such a reason and with ". " otherwise.

A test should refuse the folder and check that, once saving() turns false, the mark for the take already exists under its name. Another should leave a marked take in staging, record a new one, and check that the old take is in the library by the time saving() turns false. A third should occupy the clock name beforehand and expect the banner to carry the numbered name; it has to allow for the second at which the name is taken.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 #include <qcoro/qcorofuture.h>
@@ -21,6 +22,39 @@
 QString couldNotKeepMessage(const QString& reason) {
   return QStringLiteral("Could not keep the recording: ") + reason +
          QStringLiteral(". It is safe and will be kept when the folder can be written.");
+}
+
+// What became of a finished take.
+struct TakeOutcome {
+  QString name;                    // the one the library used, once kept
+  std::optional<QString> refused;  // why the folder did not take it
+  QStringList waited;              // the earlier takes that were kept after it
+};
+
+// Keeps the take and then those that waited, or marks it to wait when the folder refuses it.
+// It is one action so that a single saving hold covers all of it.
+QCoro::Task<TakeOutcome> keepTake(RecordingsLibrary& library, QString take, QString name) {
+  TakeOutcome outcome;
+  try {
+    outcome.name = co_await library.keep(take, name);
+  } catch (const std::exception& error) {
+    debugLog(QStringLiteral("recording keep"), error);
+    outcome.refused = reasonOf(error);
+  }
+  if (outcome.refused) {
+    // The take stays whole in the staging folder and waits there, under its name, for a stop
+    // or a start at which the folder takes it.
+    const auto mark = [take, name] { TakeRecovery::markWaiting(take, name); };
+    try {
+      co_await onWorker(mark);
+    } catch (const std::exception& error) {
+      debugLog(QStringLiteral("recording keep"), error);  // then the next start recovers it all the same
+    }
+    co_return outcome;
+  }
+  TakeRecovery waiting([&library](QString source, QString name) { return library.keep(source, name); });
+  outcome.waited = co_await waiting.keepWaiting();
+  co_return outcome;
 }
 }  // namespace
 
@@ -36,29 +70,14 @@
   // A take that ended by itself says why instead of "Recorded: ".
   const std::optional<QString> why = recording.takeEndedByItself(*path);
   const QString name = RecordingPlace::clockName(QDateTime::currentDateTime());
-  TakeRecovery waiting([&library](QString source, QString name) { return library.keep(source, name); });
-  std::optional<QString> refused;
-  try {
-    co_await recording.whileSaving(library.keep(*path, name));
-  } catch (const std::exception& error) {
-    debugLog(QStringLiteral("recording keep"), error);
-    refused = reasonOf(error);
-  }
-  if (refused) {
-    // The take stays whole in the staging folder and waits there, under its name, for a stop
-    // or a start at which the folder takes it.
-    const auto mark = [take = *path, name] { TakeRecovery::markWaiting(take, name); };
-    try {
-      co_await onWorker(mark);
-    } catch (const std::exception& error) {
-      debugLog(QStringLiteral("recording keep"), error);  // then the next start recovers it all the same
-    }
-    if (page) NotificationBar::show(page, couldNotKeepMessage(*refused));
+  const TakeOutcome outcome = co_await recording.whileSaving(keepTake(library, *path, name));
+  if (outcome.refused) {
+    if (page) NotificationBar::show(page, couldNotKeepMessage(*outcome.refused));
     co_return;
   }
-  const QStringList kept = co_await waiting.keepWaiting();
-  QString said = why.value_or(QStringLiteral("Recorded: ") + name);
+  QString said = why.value_or(QStringLiteral("Recorded: ") + outcome.name);
   // The reason a take ended by itself is a sentence already.
-  if (!kept.isEmpty()) said += (why ? QStringLiteral(" ") : QStringLiteral(". ")) + TakeRecovery::waitedMessage(kept);
+  if (!outcome.waited.isEmpty())
+    said += (why ? QStringLiteral(" ") : QStringLiteral(". ")) + TakeRecovery::waitedMessage(outcome.waited);
   if (page) NotificationBar::show(page, said);
 }
